The classic bar can show negative amounts. When the life, mana or AG held in the world state is below zero, the number under the orb and the pointer tips print it with its minus sign, for example "Vida: -3/120". A negative AG maximum is worse, because the AG tip then reads "-1 / -1" even when the amount is 0. These figures should never go below zero in the classic bar, and an AG maximum below zero should read like a maximum of zero. Ordinary values, including life or mana above its maximum, must look as they do today.

The classic bar takes life, mana and AG straight from `game.session.world` and hands them to whatever shows them. `hudNumber` gets `world.life` and `world.mana`, the life and mana tips get the amount and its maximum through `tableText`, and `drawAgGauge` gets `world.ag` and `world.maxAg`. None of these calls checks the sign, so a negative amount reaches the player as a negative figure.

Of the numbers and tips built here for the three gauges, only the AG tip has any guard today, and it covers less than it should. It replaces a maximum of exactly 0 by 1 and then takes `std::min(world.ag, agMaximum)`. A negative maximum passes the test against 0 unchanged, and `std::min` then pulls even a sound amount down to it. There is no lower bound on the amount either, so a negative `world.ag` under a good maximum is also printed as it stands.

Two inputs show the difference. With life -3 and maximum 120, the present lines draw "-3" near the orb, and the fallback tip reads "Vida: -3/120"; with the new lines they give "0" and "Vida: 0/120". With AG 0 and maximum -1, the present lines compute an `agMaximum` of -1 and an `agShown` of -1, so the fallback tip reads "A G: -1 / -1". With the new lines the maximum first becomes 0 and then 1, the amount stays 0, and the tip reads "A G: 0 / 1", which is what a maximum of zero already gives.

I want one rule for all three gauges, so I add a small `GaugeReading` pair and a `gaugeReading` function beside the layout constants. The function raises a negative amount and a negative maximum to 0, each independently of the other. Writing `std::max` at every call would also work, but the tip and the number for one gauge are built in different functions, and repeated clamps could drift apart. Clamping inside `hudNumber` would be shorter, but it would miss the tips, and that function draws any number it is given, so a rule about gauges does not belong there.

I deliberately put no upper limit into the shared rule. Life or mana above its maximum is printed in full today, and the amount and its maximum may well reach the world state at different moments, so cutting the figure could hide a true value. The AG tip is the exception: it already shows an amount above the maximum as the maximum, and it keeps doing so through its own `std::min`. Its replacement of 0 by 1 also stays local to that tip, because the life and mana tips show a zero maximum as 0, and I have no reason to alter that.

In the drawing pass I take one reading per gauge and use it for the orb as well as for the number, so both start from the same pair. `hudOrbFill` probably copes with negative input by itself, so I expect no visible difference in the orbs. `drawAgGauge` is defined elsewhere, and how it treats a negative amount or maximum still has to be checked. After this change it receives neither, and a zero maximum is something it can already be passed today.

For values of zero and above, `gaugeReading` returns its arguments unchanged, so the numbers, tips and gauge receive exactly what they receive now. The parameters are `int64_t`, which matches what `hudNumber`, `tableText` and `drawAgGauge` accept. The comment above the AG maximum needs new wording, since it speaks only of a maximum of zero and an amount above the maximum, and does not mention a negative maximum or a negative amount.

A test should build the classic bar with negative life and mana and check that the drawn numbers and the hover tips say 0. It should also hover the AG gauge with a maximum of -1 and with an amount of -3 under a maximum of 100, expecting 0 / 1 and 0 / 100. Finally, life 150 with a maximum of 120 should still read 150/120 in the tip, which pins down that the shared rule sets a lower bound and no upper one.

@@ -27,6 +27,18 @@
 constexpr float kButtonSize = 24.0f;
 constexpr float kLifeOrbX = 97.0f;
 constexpr float kManaOrbX = 489.0f;
+
+// What a gauge of the bar (life, mana or AG) says: its amount and its maximum, neither below zero.
+struct GaugeReading {
+    int64_t current = 0;
+    int64_t maximum = 0;
+};
+
+// A negative amount or maximum reads as zero, so no figure of a gauge carries a minus sign. An
+// amount above the maximum is kept: whether to cut it is up to the place that shows it.
+constexpr GaugeReading gaugeReading(int64_t current, int64_t maximum) {
+    return GaugeReading{std::max<int64_t>(current, 0), std::max<int64_t>(maximum, 0)};
+}
 
 }  // namespace
 
@@ -130,21 +142,24 @@
 void Ui::hudLifeTip(gfx::DrawList& list) {
     const WorldState& world = game.session.world;
     if (hudMouseOver(kLifeOrbX, kBarTop, kOrbWidth, kBarHeight)) {
-        textTip(list, 103.0f, 419.0f, tableText(358, "Vida: %d/%d", {world.life, world.maxLife}));
+        const GaugeReading life = gaugeReading(world.life, world.maxLife);
+        textTip(list, 103.0f, 419.0f, tableText(358, "Vida: %d/%d", {life.current, life.maximum}));
     }
 }
 
 void Ui::hudRightTips(gfx::DrawList& list) {
     const WorldState& world = game.session.world;
-    // A maximum of zero counts as 1, so the tip reads 0 / 1, and an amount above the maximum is
-    // shown as the maximum.
-    const int64_t agMaximum = world.maxAg == 0 ? 1 : world.maxAg;
-    const int64_t agShown = std::min(world.ag, agMaximum);
+    const GaugeReading mana = gaugeReading(world.mana, world.maxMana);
+    const GaugeReading ag = gaugeReading(world.ag, world.maxAg);
+    // In the AG tip a maximum of zero or below counts as 1, so that an amount of zero or below
+    // reads 0 / 1, and an amount above the maximum is shown as the maximum.
+    const int64_t agMaximum = std::max<int64_t>(ag.maximum, 1);
+    const int64_t agShown = std::min(ag.current, agMaximum);
     const float mx = static_cast<float>(mouseX) / scaleX(), my = static_cast<float>(mouseY) / scaleY();
     // The mana and AG tips stand over the bar, where the right-hand windows
     // end: they wait for the frame's tooltips, over those windows.
     if (hudMouseOver(kManaOrbX, kBarTop, kOrbWidth, kBarHeight)) {
-        textTipOverWindows(495.0f, 419.0f, tableText(359, "Mana: %d/%d", {world.mana, world.maxMana}));
+        textTipOverWindows(495.0f, 419.0f, tableText(359, "Mana: %d/%d", {mana.current, mana.maximum}));
     } else if (mx >= 551.0f && mx < 566.0f && my > 436.0f && my < 473.0f) {
         textTipOverWindows(546.0f, 419.0f, tableText(214, "A G: %d / %d", {agShown, agMaximum}));
     } else if (hudMouseOver(582.0f, 459.0f, 52.0f, 18.0f)) {
@@ -222,14 +237,17 @@
     }
     {  // the orbs with their numbers, and the AG gauge
         DrawScope left(*this, list, 0.0f);
-        hudOrbFill(list, "Menu_Red.jpg", kLifeOrbX, world.life, world.maxLife);
-        hudNumber(list, 100.0f, 467.0f, world.life, kHudNumberColour);
+        const GaugeReading life = gaugeReading(world.life, world.maxLife);
+        hudOrbFill(list, "Menu_Red.jpg", kLifeOrbX, life.current, life.maximum);
+        hudNumber(list, 100.0f, 467.0f, life.current, kHudNumberColour);
     }
     {
         DrawScope right(*this, list, extra);
-        hudOrbFill(list, "Menu_Blue.jpg", kManaOrbX, world.mana, world.maxMana);
-        hudNumber(list, 540.0f, 467.0f, world.mana, kHudNumberColour);
-        drawAgGauge(list, world.ag, world.maxAg);
+        const GaugeReading mana = gaugeReading(world.mana, world.maxMana);
+        const GaugeReading ag = gaugeReading(world.ag, world.maxAg);
+        hudOrbFill(list, "Menu_Blue.jpg", kManaOrbX, mana.current, mana.maximum);
+        hudNumber(list, 540.0f, 467.0f, mana.current, kHudNumberColour);
+        drawAgGauge(list, ag.current, ag.maximum);
     }
     {
         DrawScope centre(*this, list, extra / 2.0f);
